When the system refuses to map a window of a pack file, idle windows are released and the same mapping is tried again. If that fails too, the program ends with "cannot map pack", even though a much smaller mapping might still fit into the address space. A reader needs just the bytes around its offset, so a large configured window size should not be what ends the run.

Please let the reader carry on with a smaller window in that case, and fail only when no smaller mapping works either. The window statistics should say how often this happened.

When no mapped window suits an offset, `use_window` computes one place for a new one. The start is the offset rounded down to a multiple of half the span, and the length is the full span or whatever is left of the pack, whichever is less. If the mapping is refused, `pack_release_windows` gives up idle windows and `mem_map_file` is called again with the same `start` and `length`. A second refusal leads straight to `fatal_exit`.

The weakness is that the retry can succeed only if the release opens a gap of the full length. The span comes from `pack_view_span` and may be as large as 1 GiB. In a crowded or fragmented address space a contiguous range of that size may not exist, while many smaller ones do. The releases may also achieve nothing, because other windows can be held by cursors.

A smaller window is a legitimate answer for the callers. Those that read more than the trailer pass an `available` pointer, and the count they receive already varies with the position of the offset in the window. Near the end of a pack a window is shorter than the span today. I still want to check that no reader relies on getting half a span of bytes, but such a reader would probably fail near the end of a pack already.

One alternative is to release every idle window before giving up. That does not help when the remaining windows are in use, or when the free space is fragmented by something else. Another is to lower the span for the whole run after the first refusal, but a temporary shortage would then slow down all later reading. I prefer to reduce just the window being made, so the next new window starts from the configured span again. The release and the retry at full length stay first, since a full window saves later maps.

The reduction halves the span and rounds it down to a multiple of twice the granularity, the unit `window_span` already uses. That unit becomes `smallest_window_span`, so both places share one definition. Because the span is always a whole number of units, any span above one unit holds at least two, and the halved value cannot become zero. Half of each new span is still a multiple of the granularity, so each start remains mappable. The calculation of start and length moves to `place_window`, because it is now needed for several spans.

Take a granularity of 4096, a span of 65536, a pack of 1000000 bytes and offset 50000. The present lines compute start 32768 and length 65536, and two refusals of that mapping end the program. With the new lines, the next attempt uses a span of 32768, which gives start 49152 and length 32768. If it succeeds, the caller gets 31920 available bytes. If it is refused, spans of 16384 and 8192 follow, both starting at 49152. The fatal error comes only after the last of them fails.

The end of the pack needs care, because a smaller span does not always give a shorter mapping. With the same settings and a pack of 60000 bytes, the full span gives length 27232 and a span of 32768 gives 10848. A span of 16384 gives 10848 again, so trying it would only repeat a refused mapping. For spans that are not a power of two times the unit, the new start can even lie before the old one, which makes the mapping longer. `map_smaller_window` therefore skips every candidate that is not shorter than the last refused one.

The accounting has to follow. `bytes_mapped` is increased by the full length before the mapping, so that room is made under `pack_mapped_cap` in advance. Each reduction subtracts the difference between the old and the new length, and the new `start` and `length` go back to `use_window` for the window's record. Otherwise unmapping the window later would leave the total too high for good. Since the length only shrinks, no second pass over the limit is needed.

For the statistics I add a counter of reduced maps and print it on a line of its own, only when it is not zero. The two existing lines keep their text, and a run without refused mappings prints what it prints today. The line matters because a user who sees it can choose a smaller window size instead of paying for failed attempts.

A test should make mappings above a chosen length fail, and then check that the bytes at the offset are right, that `available` ends with the smaller window, and that `bytes_mapped` returns to its earlier value once the windows are closed. It should also refuse every length and expect the unchanged "cannot map pack" message. An offset close to the trailer covers the skipped candidates. A span of one unit should fail just as it does now, because there is nothing left to halve.

@@ -45,11 +45,20 @@
 // stamp marks the least recently used window.
 static unsigned window_uses;
 static unsigned maps_made;
+// Maps that succeeded only after the span was reduced; maps_made counts them too.
+static unsigned reduced_maps_made;
 static unsigned windows_open;
 static unsigned most_windows_open;
 static size_t bytes_mapped;
 static size_t most_bytes_mapped;
 
+// The smallest span of a window, and the unit of which every span is a
+// multiple.
+static size_t smallest_window_span()
+{
+    return 2 * win_alloc_granularity();
+}
+
 // The window span rounded down to a multiple of twice the allocation
 // granularity, at least one such multiple.
 static size_t window_span()
@@ -57,7 +66,7 @@
     // A window starts at a multiple of half a span, and that half must itself be a multiple of the
     // granularity to be mappable. With a granularity of 4096 the unit is 8192, and a wanted span
     // of 20000 becomes 16384.
-    size_t unit = 2 * win_alloc_granularity();
+    size_t unit = smallest_window_span();
     // Window lengths are 32-bit.
     size_t wanted = pack_view_span < (size_t{1} << 30) ? pack_view_span : size_t{1} << 30;
     size_t span = wanted / unit * unit;
@@ -182,6 +191,45 @@
     *link = window->next;
     unmap_window(window);
     free(window);
+}
+
+// Where a new window of that span for the offset lies: returns its length, with its start in
+// *start.
+static size_t place_window(const pack_handle *pack, uint64_t offset, size_t span, uint64_t *start)
+{
+    // Windows overlap by half a span, so a new one reaches at least half a span past the
+    // offset unless the pack ends first. With a span of 16384, offset 10000 gives start
+    // 8192 and offset 20000 gives 16384.
+    *start = offset / (span / 2) * (span / 2);
+    uint64_t rest = pack->pack_size - *start;
+    return rest < span ? static_cast<size_t>(rest) : span;
+}
+
+// Maps a shorter window for the offset after the one at *start was refused, halving the span until
+// a mapping succeeds. Returns null when the smallest span does not help either. The caller has
+// counted *length in bytes_mapped; the total follows each reduction.
+static void *map_smaller_window(const pack_handle *pack, uint64_t offset, size_t span,
+                                uint64_t *start, size_t *length)
+{
+    size_t unit = smallest_window_span();
+    while (span > unit) {
+        // The span is at least two units here, so the halved one is at least one.
+        span = span / 2 / unit * unit;
+        uint64_t smaller_start;
+        size_t smaller_length = place_window(pack, offset, span, &smaller_start);
+        // Near the end of the pack a smaller span may give no shorter window.
+        if (smaller_length >= *length)
+            continue;
+        bytes_mapped -= *length - smaller_length;
+        *start = smaller_start;
+        *length = smaller_length;
+        void *base = mem_map_file(pack->fd, *start, *length);
+        if (base) {
+            reduced_maps_made++;
+            return base;
+        }
+    }
+    return nullptr;
 }
 
 static unsigned char *use_window(pack_handle *pack, pack_view **cursor, uint64_t offset,
@@ -207,12 +255,8 @@
                 break;
         if (!window) {
             size_t span = window_span();
-            // Windows overlap by half a span, so a new one reaches at least half a span past the
-            // offset unless the pack ends first. With a span of 16384, offset 10000 gives start
-            // 8192 and offset 20000 gives 16384.
-            uint64_t start = offset / (span / 2) * (span / 2);
-            uint64_t rest = pack->pack_size - start;
-            size_t length = rest < span ? static_cast<size_t>(rest) : span;
+            uint64_t start;
+            size_t length = place_window(pack, offset, span, &start);
             // Counted before mapping, so that the loop makes room for the new window in advance.
             // The loop also ends when nothing is idle, and the total may then pass the limit.
             bytes_mapped += length;
@@ -225,6 +269,9 @@
                 pack_release_windows(length, pack->fd);
                 base = mem_map_file(pack->fd, start, length);
             }
+            // No gap of the full length may be left, but a shorter window can still fit.
+            if (!base)
+                base = map_smaller_window(pack, offset, span, &start, &length);
             if (!base)
                 fatal_exit("cannot map pack %s: %s", pack->name, strerror(errno));
             window = static_cast<pack_view *>(mem_alloc_zeroed(1, sizeof(pack_view)));
@@ -274,4 +321,7 @@
             "%zu most mapped\n",
             window_uses, maps_made, windows_open, most_windows_open, bytes_mapped,
             most_bytes_mapped);
-}
+    if (reduced_maps_made)
+        con_print_stream(stderr, "pack windows: %u maps reduced after a refused mapping\n",
+                reduced_maps_made);
+}
